The host tests say little about what outlives one run of sheet-host. A saved .xlsx copy is read back only by the process that wrote it, which may answer from memory. A registered add-in is started once before it is unregistered, and a changed LoadBehavior is tried in one direction only. Please cover a second run in the same test folder: saved .xlsx copies keep their contents, registrations keep working, LoadBehavior is honoured at the next start, and open windows, workbooks, recorded messages and shell calls do not carry over. The host itself stays as it is.

The fixture starts a host through `start`, which builds a `HostProcess` from the arguments and `env_`. Since `env_` is a member and the registry file and log both live under `dir_`, a second host started in the same test finds the same files as the first. The groundwork for testing consecutive runs is therefore already there, but the places I want to strengthen stop after one run, or after one run that matters.

The weakest spot is the saved workbook. In the foreign-workbook test, `kopya.xlsx` is saved, then opened by the same process, and D4 is expected to hold the formula `=A2&"!"`. That process has just held the very workbook it is asked to open. If `open` answers with a workbook already in memory, the check passes even when the file on disk has lost the formula. I do not know that the host does this, and that is the point: the check cannot tell the two cases apart.

The workbook-commands test has the same weakness. It opens `saved` again in the host that wrote it and reads A2 and D2. Suppose the writer dropped the 7 in D2 and `open` returned the workbook in memory. Under the present lines D2 still reads as 7 and the test passes. With a new process reading the file, D2 is empty, `toDouble()` gives 0, and the comparison with 7 fails.

Registration has a gap of another kind. The registered add-in is loaded by one start, the log is compared with one connect line and one disconnect line, and then `--unregister` runs. A host that used up the registration on its first start would satisfy this. The test's name says the add-in loads until it is unregistered, so a second start before `--unregister` belongs there.

The load behaviour test sets B to 2 and sees that A loads and B does not. It never shows that B can come back, nor that A can be switched off. An implementation that remembered B as disabled somewhere else would still pass. Exchanging the two values between runs, with A at 2 and B at 3, covers both directions with one more start.

The opposite question is what must not survive. Message boxes, shell calls, open windows and the workbook belong to a session. The host keeps settings and runtime files in the test's folder, so a leak into the next run is at least conceivable. I want a test of its own for this, because it needs a first run that deliberately leaves something in each of those places.

I add a small `restart` to the fixture. It takes the running host, expects `finish()` to return 0, destroys the old object and calls `start()`. Taking the `unique_ptr` by value makes the order explicit: the first process has ended before the second begins, so the two never share the folder at the same moment. Callers write `host = restart(std::move(host))`, and the closing `finish()` of each test then checks the second run's exit code.

An alternative is to declare a second host variable next to the first, as separate scopes already do in the registration test. It works, but it is easy to leave the first process alive by accident, and then the test is about two hosts side by side. Another option is to close the workbook inside the same host before opening it again. I see no close command to rely on, and even with one, a fresh process is the stronger proof.

`restart` always uses the default add-in, which suits the workbook and session cases. The registration tests need `start({})`, and the load behaviour test must change the registry between the runs. There I finish the first host explicitly, write the two values, and start again. That order also rules out any doubt about a host writing to the registry while it shuts down.

The new reads go through a static `cell` helper that expects the reply to be ok before returning it. A refused command would otherwise show up only indirectly, for instance as 0 from `toDouble()`. The sheet name is optional and goes through `QString::fromUtf8`, because `Müşteriler` is not ASCII. I leave the existing reads alone, since rewriting them would bring nothing to this purpose.

For the workbook copy, the second run checks the name in the `open` reply, the text in A2 and B3, the numbers in C2 and D2, and that B2 is still null. B3 matters because `05441234567` must keep its leading zero in the file, and an exporter that writes it as a number would lose it. For the foreign workbook I check the formulas in D4 and C4. I do not pin C4's computed value after reopening, because what matters there is that the formula is kept, and I would rather not tie the test to how results are stored.

The session test needs care with empty lists. If the `messages` command failed, `value(...).toArray()` would be an empty array and the emptiness check would pass for the wrong reason. So each reply must be ok first, and before the restart the same three lists must each have exactly one entry. For the workbook, the second run asks for A1 and must be refused with the `no workbook` error, which is what a host that has opened nothing should answer.

The add-in log gives a compact check on all of this, since the add-ins append to it. After two runs with the same add-in it holds connect, disconnect, connect, disconnect, each connect with `count=1`, because module state starts again with each process. In the load behaviour test the log must show A's pair followed by B's pair, which also proves that neither run quietly loaded the other add-in.

I leave the .xls copy out. The question about lost formulas and the existence of the file are checked already, and what the host reads back from that format deserves a separate look rather than a guess here. The cost of the change is a few more process starts in the suite, which I think is fair for checks that finally depend on what is on disk.

@@ -45,6 +45,14 @@
         return host;
     }
 
+    // Ends the run and starts another with hosttest_a in the same folder. The first process is gone
+    // before the second begins, so the second knows only what was left on disk.
+    std::unique_ptr<HostProcess> restart(std::unique_ptr<HostProcess> host) {
+        EXPECT_EQ(host->finish(), 0);
+        host.reset();
+        return start();
+    }
+
     QString registryFile() const { return dir_.filePath(QStringLiteral("registry.json")); }
     QString logFile() const { return dir_.filePath(QStringLiteral("addins.log")); }
     QString path(const QString& name) const { return dir_.filePath(name); }
@@ -65,6 +73,15 @@
     // The caption field of the control command's reply for one control.
     static QString caption(HostProcess& host, const QString& formName, const QString& controlName) {
         return control(host, formName, controlName).value(QStringLiteral("caption")).toString();
+    }
+    // The reply of the cell command, which must succeed. Without a sheet the active one is read.
+    static QJsonObject cell(HostProcess& host, const char* address, const char* sheet = nullptr) {
+        QJsonObject fields{{"address", QLatin1String(address)}};
+        if (sheet)
+            fields.insert(QStringLiteral("sheet"), QString::fromUtf8(sheet));
+        const QJsonObject reply = host.send(cmd("cell", fields));
+        EXPECT_OK(reply);
+        return reply;
     }
     // Presses a toolbar control picked by bar name and caption.
     static QJsonObject press(HostProcess& host, const char* bar, const char* caption) {
@@ -123,6 +140,12 @@
     EXPECT_OK(host->send(cmd("open", {{"path", xlsx}})));
     EXPECT_EQ(host->send(cmd("cell", {{"address", "D4"}, {"sheet", "Müşteriler"}})).value(QStringLiteral("formula")).toString(),
               QStringLiteral("=A2&\"!\""));
+
+    // The host that saved the copy may answer from memory; a new process has only the file.
+    host = restart(std::move(host));
+    EXPECT_OK(host->send(cmd("open", {{"path", xlsx}})));
+    EXPECT_EQ(cell(*host, "D4", "Müşteriler").value(QStringLiteral("formula")).toString(), QStringLiteral("=A2&\"!\""));
+    EXPECT_EQ(cell(*host, "C4", "Müşteriler").value(QStringLiteral("formula")).toString(), QStringLiteral("=SUM(C2:C3)"));
     // finish() returns the host's exit code; 0 means the run ended cleanly.
     EXPECT_EQ(host->finish(), 0);
 }
@@ -364,6 +387,19 @@
     EXPECT_OK(host->send(cmd("open", {{"path", saved}})));
     EXPECT_EQ(host->send(cmd("cell", {{"address", "A2"}})).value(QStringLiteral("value")).toString(), QStringLiteral("Ayşe Yılmaz"));
     EXPECT_EQ(host->send(cmd("cell", {{"address", "D2"}})).value(QStringLiteral("value")).toDouble(), 7);
+
+    // The same from a new process, which cannot have the workbook in memory.
+    host = restart(std::move(host));
+    const QJsonObject reopened = host->send(cmd("open", {{"path", saved}}));
+    EXPECT_OK(reopened);
+    EXPECT_EQ(reopened.value(QStringLiteral("workbook")).toString(), QStringLiteral("kopya.xlsx"));
+    EXPECT_EQ(cell(*host, "A2").value(QStringLiteral("value")).toString(), QStringLiteral("Ayşe Yılmaz"));
+    // The number kept as text has its leading zero in the file too.
+    EXPECT_EQ(cell(*host, "B3").value(QStringLiteral("value")).toString(), QStringLiteral("05441234567"));
+    EXPECT_EQ(cell(*host, "C2").value(QStringLiteral("value")).toDouble(), 150.5);
+    EXPECT_EQ(cell(*host, "D2").value(QStringLiteral("value")).toDouble(), 7);
+    // The cell that was emptied before the save stays empty.
+    EXPECT_TRUE(cell(*host, "B2").value(QStringLiteral("value")).isNull());
     EXPECT_EQ(host->finish(), 0);
 }
 
@@ -523,6 +559,42 @@
               "A disconnect mode=0");
 }
 
+TEST_F(HostTest, ASecondRunStartsWithoutTheSessionOfTheFirst) {
+    // Each of these commands replies with a list in a field of its own name.
+    const char* const lists[] = {"messages", "shell", "forms"};
+
+    // The first run leaves a workbook, a window, a message box and a shell call behind.
+    auto host = start();
+    EXPECT_OK(host->send(cmd("new")));
+    EXPECT_OK(press(*host, "DenemeA", "Pencere"));
+    EXPECT_OK(host->send(cmd("type", {{"control", "frmDenemeA.txtAd"}, {"text", "abc"}})));
+    EXPECT_OK(host->send(cmd("click", {{"control", "frmDenemeA.cmdSor"}})));
+    EXPECT_OK(press(*host, "DenemeA", "Yardım"));
+    EXPECT_EQ(cell(*host, "A1").value(QStringLiteral("value")).toString(), QStringLiteral("abc"));
+    for (const char* list : lists)
+        EXPECT_EQ(host->send(cmd(list)).value(QLatin1String(list)).toArray().size(), 1) << list;
+
+    host = restart(std::move(host));
+    for (const char* list : lists) {
+        const QJsonObject reply = host->send(cmd(list));
+        // A refused command would otherwise pass for an empty list.
+        EXPECT_OK(reply);
+        EXPECT_TRUE(reply.value(QLatin1String(list)).toArray().isEmpty()) << list;
+    }
+    const QJsonObject refused = host->send(cmd("cell", {{"address", "A1"}}));
+    EXPECT_FALSE(refused.value(QStringLiteral("ok")).toBool());
+    EXPECT_TRUE(refused.value(QStringLiteral("error")).toString().contains(QStringLiteral("no workbook")));
+
+    // The add-in opens its window again and counts its connections from the start.
+    EXPECT_OK(press(*host, "DenemeA", "Pencere"));
+    EXPECT_FALSE(form(*host, QStringLiteral("frmDenemeA")).isEmpty());
+    EXPECT_EQ(host->finish(), 0);
+    EXPECT_EQ(log(), "A connect mode=1 custom=1 count=1\n"
+              "A disconnect mode=0\n"
+              "A connect mode=1 custom=1 count=1\n"
+              "A disconnect mode=0");
+}
+
 TEST_F(HostTest, RegisteredAddinLoadsAtStartUntilUnregistered) {
     // The canonical path is registered, and the check of the class's server path compares against
     // it.
@@ -558,6 +630,19 @@
     EXPECT_EQ(log(), "A connect mode=1 custom=1 count=1\n"
                      "A disconnect mode=0");
 
+    {
+        // The first start does not use the registration up: the next run loads the add-in too.
+        auto host = start({});
+        const QJsonArray bars = host->send(cmd("bars")).value(QStringLiteral("bars")).toArray();
+        EXPECT_FALSE(findByName(bars, QStringLiteral("DenemeA")).isEmpty());
+        EXPECT_OK(press(*host, "DenemeA", "Pencere"));
+        EXPECT_EQ(host->finish(), 0);
+    }
+    EXPECT_EQ(log(), "A connect mode=1 custom=1 count=1\n"
+                     "A disconnect mode=0\n"
+                     "A connect mode=1 custom=1 count=1\n"
+                     "A disconnect mode=0");
+
     ASSERT_EQ(registration("--unregister", library), 0);
     // Unregistering removes the add-in's key, its program id and its class, but leaves the
     // data-access registration in place.
@@ -585,6 +670,22 @@
     EXPECT_FALSE(findByName(bars, QStringLiteral("DenemeA")).isEmpty());
     EXPECT_TRUE(findByName(bars, QStringLiteral("DenemeB")).isEmpty());
     EXPECT_EQ(host->finish(), 0);
+
+    // With the two values exchanged between the runs, the next one loads B and leaves A out.
+    win32::Registry::setValue(QStringLiteral("HKCU\\Software\\Microsoft\\Office\\Excel\\Addins\\HostTestA.Connect"),
+                              QStringLiteral("LoadBehavior"), 2);
+    win32::Registry::setValue(QStringLiteral("HKCU\\Software\\Microsoft\\Office\\Excel\\Addins\\HostTestB.Connect"),
+                              QStringLiteral("LoadBehavior"), 3);
+    host = start({});
+    const QJsonArray exchanged = host->send(cmd("bars")).value(QStringLiteral("bars")).toArray();
+    EXPECT_TRUE(findByName(exchanged, QStringLiteral("DenemeA")).isEmpty());
+    EXPECT_FALSE(findByName(exchanged, QStringLiteral("DenemeB")).isEmpty());
+    EXPECT_EQ(host->finish(), 0);
+    // Each run connected the one add-in whose value was 3.
+    EXPECT_EQ(log(), "A connect mode=1 custom=1 count=1\n"
+              "A disconnect mode=0\n"
+              "B connect mode=1 custom=1 count=1\n"
+              "B disconnect mode=0");
 }
 
 TEST_F(HostTest, RegisteringWhatIsNoAddinFails) {
